The picture samples only prove that a tagged photo comes out upright when it is turned as one whole picture. OrientRowsBgr, which serves encoders that take a strip at a time, is not run on them, so a fault there in row order, channel order or strip position would slip past these tests. Extend the sample tests so that all eight tagged photos are also turned in strips, from stored pixels of 4 and of 3 bytes, and agree exactly with the whole upright picture. Rows past its bottom must be refused with nothing written.

The orientation test looks at a finished `upright` bitmap. It reads `upright.at(x, y)` at nine points, with y taken from 0, 31 and 16 and x from 0, 47 and 24, and asks `Near` whether each pixel is close to the marked photo. That is a good check for a picture turned in one go. It says nothing about the second way to turn a picture, `OrientRowsBgr`, which writes a chosen range of upright rows as packed B, G, R bytes.

That second function has more to get wrong than the first. It takes a first row and a row count, accepts stored pixels of 3 or 4 bytes, and writes rows at a stride the caller chooses. A slip in any of these gives a picture that is torn between strips, has red and blue exchanged, or is skewed. There are probably tests with small synthetic buffers for it elsewhere, which still has to be checked. The ImageMagick samples are nevertheless the natural place to show that both routes agree on real tagged photos.

I want the strips compared with `upright` rather than with the marked source. The marked photo differs from the decoded JPEG by compression loss, which is why `Near` exists and why it is only asked at solid marks. Both turning routes start from the same stored pixels, so no loss lies between them. The comparison can therefore be exact and can cover each pixel of the picture, not just nine points. The existing check against the marked photo stays and anchors `upright` itself, so the strips are tied to the real photo through it.

The comparison goes into a helper, `ExpectStripsMatch`, because it runs twice per orientation: once on the stored 4-byte pixels and once on a 3-byte copy. No new sample files are needed for the 3-byte case. A small function, `WithoutAlpha`, copies the first three bytes of each 4-byte pixel. For a 48 by 32 picture it turns 6144 bytes into 4608, and the colours stay identical, so the same `upright` bitmap serves as the expectation for both layouts.

The strip height should not divide the picture height, otherwise the last strip would never be a short one. With 7 rows per strip, an upright height of 32 gives strips that start at rows 0, 7, 14, 21 and 28, and the last one holds 4 rows. An encoder meets the same situation with most real pictures. I use `std::min` to work out the row count of the last strip, which needs `<algorithm>` among the includes.

The output stride should also differ from the row length. A row of 48 pixels takes 144 bytes, and I leave 4 spare bytes after it, so rows begin 148 bytes apart. Code that ignored the stride and packed its rows would then put the second row of a strip 4 bytes too early and fail the comparison. I do not assert anything about the spare bytes after a successful call, because the description of the function does not promise that they are left alone.

Take orientation 6 as an example. The stored picture is 32 wide and 48 tall, and the upright one is 48 by 32. At x 47, y 31 the present test only asks whether `upright` is near the marked colour. With the strips included, that pixel lies in the strip that begins at row 28, as its row 3, at byte 3 * 148 + 3 * 47 = 585 of a 592-byte buffer. Its three bytes, put together as 0xRRGGBB, must equal the low 24 bits of `upright.at(47, 31)`. If the strip route exchanged red and blue, the present lines would still pass and the new ones would fail at the first pixel whose red and blue differ.

A caller that works in strips also needs the upright size before it has any upright bitmap, and `SwapsSides` supplies that answer. The loop already pins the stored width and height for each n, so right after the height check I can pin that `SwapsSides` is true exactly for n above 4. For orientation 4 the stored height is 32 and the answer must be false. For orientation 5 the stored height is 48 and the answer must be true.

Refusals deserve a test of their own, because the samples make one mistake especially easy to catch. For orientations 5 to 8 the stored picture has 48 rows while the upright one has 32. A bounds check written against the stored height would accept row 32, although the upright picture ends at row 31. For orientations 1 to 4 both heights are 32, so those cases would not reveal the mistake, but they cost little and keep the loop uniform.

That test asks for two requests that must be refused: two rows from row 31, which run one row over the end, and one row from row 32, which lies wholly past it. The function promises that a refused call writes nothing, so the output buffer is filled with 0xCD beforehand and compared as a whole afterwards. It has room for two rows, 288 bytes, which means that even a wrongly accepted request would stay inside it. A final request for row 31 alone must succeed, so that the test cannot pass merely because every call is turned down.

A missing sample must fail clearly instead of passing by accident. With both files of a pair missing, the size comparison alone would be 0 against 0 and hold, so the refusal test first asserts `info.hasSize()`. In the existing loop the width and height assertions come before the strips, so the helper only sees pictures of a known shape. Its failure text names the orientation, the bytes per pixel and the position, which is enough to tell a layout fault from a turning fault.

The comment at the top of the file describes what the samples prove, so it has to mention that the photos are checked both whole and strip by strip. The PCX test needs no change, since orientation plays no part in it. No existing check is loosened, and the expectations rest on what the orientation functions already promise, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Pictures made by ImageMagick (make-samples.sh): JPEGs stored turned with an orientation tag come
-// out upright, and PCX files decode to exactly the pixels of the pictures they were made from.
+// out upright, whole and strip by strip, and PCX files decode to exactly the pixels of the pictures
+// they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,15 @@
     return value;
 }
 
+// The same pixels in 3 bytes each: B, G, R, A in, B, G, R out.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& bgra) {
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(bgra.size() / 4 * 3);
+    for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4)
+        bgr.insert(bgr.end(), bgra.data() + i, bgra.data() + i + 3);
+    return bgr;
+}
+
 // Within JPEG's loss of the colour of a solid mark.
 bool Near(std::uint32_t a, std::uint32_t b) {
     // Only shifts 0, 8 and 16 are compared, so the top byte (alpha in BGRA) is ignored. Each of
@@ -43,6 +54,32 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// Turns the stored pixels strip by strip and expects exactly the colours of the whole upright
+// picture: both start from the same pixels, so no JPEG loss lies between them.
+void ExpectStripsMatch(const std::vector<std::uint8_t>& stored, unsigned bytesPerPixel, const JpegInfo& info,
+                       const Bitmap32& upright) {
+    // 7 does not divide the 32 rows, so the last strip is a short one of 4. The 4 spare bytes
+    // after each row catch rows that are packed without regard to the stride.
+    const std::uint32_t stripRows = 7;
+    const std::size_t outStride = std::size_t{upright.width} * 3 + 4;
+    for (std::uint32_t first = 0; first < upright.height; first += stripRows) {
+        const std::uint32_t rows = std::min(stripRows, upright.height - first);
+        std::vector<std::uint8_t> out(outStride * rows);
+        ASSERT_TRUE(OrientRowsBgr(stored.data(), info.width, info.height,
+                                  std::size_t{info.width} * bytesPerPixel, bytesPerPixel, info.orientation,
+                                  first, rows, out.data(), outStride))
+            << "orientation " << info.orientation << ", rows from " << first;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < upright.width; ++x) {
+                const std::uint8_t* bgr = out.data() + y * outStride + std::size_t{x} * 3;
+                ASSERT_EQ(std::uint32_t(bgr[0] | bgr[1] << 8 | bgr[2] << 16),
+                          upright.at(x, first + y) & 0xFFFFFF)
+                    << "orientation " << info.orientation << ", " << bytesPerPixel << " bytes a pixel, at "
+                    << x << "," << first + y;
+            }
+    }
 }
 
 } // namespace
@@ -59,6 +96,8 @@
         // keep 48 x 32.
         ASSERT_EQ(info.width, n <= 4 ? 48u : 32u) << n;
         ASSERT_EQ(info.height, n <= 4 ? 32u : 48u) << n;
+        // Tells a caller that works in strips the upright size before any row is turned.
+        EXPECT_EQ(SwapsSides(info.orientation), n > 4) << n;
         const std::vector<std::uint8_t> stored = Read("o" + std::to_string(n) + ".bgra");
         // The .bgra holds the JPEG's pixels as stored, not yet turned, so its size follows the
         // tagged width and height.
@@ -73,6 +112,30 @@
             for (std::uint32_t x : {0u, 47u, 24u})
                 EXPECT_TRUE(Near(upright.at(x, y), Pixel(marked, 48, x, y)))
                     << "orientation " << n << " at " << x << "," << y << ": " << std::hex << upright.at(x, y);
+        ExpectStripsMatch(stored, 4, info, upright);
+        ExpectStripsMatch(WithoutAlpha(stored), 3, info, upright);
+    }
+}
+
+TEST(PictureSamples, RowsPastTheUprightPhotoAreRefused) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::vector<std::uint8_t> jpeg = Read("o" + std::to_string(n) + ".jpg");
+        const JpegInfo info = ReadJpegInfo(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(info.hasSize()) << n;
+        const std::vector<std::uint8_t> stored = Read("o" + std::to_string(n) + ".bgra");
+        ASSERT_EQ(stored.size(), std::size_t{info.width} * info.height * 4) << n;
+        const std::size_t outStride = 48 * 3;
+        const std::vector<std::uint8_t> untouched(2 * outStride, 0xCD);
+        std::vector<std::uint8_t> out = untouched;
+        const auto turn = [&](std::uint32_t firstRow, std::uint32_t rowCount) {
+            return OrientRowsBgr(stored.data(), info.width, info.height, std::size_t{info.width} * 4, 4,
+                                 info.orientation, firstRow, rowCount, out.data(), outStride);
+        };
+        // The upright photo ends at row 31, even where 48 rows are stored (orientations 5 to 8).
+        EXPECT_FALSE(turn(31, 2)) << n;
+        EXPECT_FALSE(turn(32, 1)) << n;
+        EXPECT_EQ(out, untouched) << n;
+        EXPECT_TRUE(turn(31, 1)) << n;
     }
 }
 
